On the grid setup screen the micro-adjust arrows always move by exactly one pixel, and a click on the picture always replaces both coordinates of the selected buoy. Large corrections take many presses, sub-pixel corrections cannot be made with the arrows, and a coordinate that is already right is easily lost. Holding Shift should make an arrow move ten pixels and holding Ctrl a quarter pixel, with Ctrl winning. A Shift+click should move an already marked buoy only along its row or column, and the pointer readout should show beforehand where it would land. Without these keys, behaviour stays as it is.

The four arrow handlers call `shiftBuoys` with plus or minus `kTwipsPerPixel` on one axis and zero on the other. That constant is 15 twips, so one press is always one picture pixel, whatever keys are down. Forty pixels of correction therefore cost forty presses. A correction smaller than a pixel cannot be made with the arrows at all, although a click in the magnifier can place a buoy on a fraction of a pixel.

The click has a related limitation. `Form_MouseDown` copies both coordinates of `mouse.twips` into `click_x` and `click_y` and passes them to `buoyMovesForClick`. If the operator has the height of a buoy right and only wants to move it sideways, a hand-placed click almost always changes the height as well. `PictureMouse` already carries the modifiers of the event, but the handler reads only the button and the position.

I want both gestures to use the keys the operator already has under the other hand, because the screen's controls are built elsewhere and a new step selector would need a new member in the class. Modifier keys need neither. They also leave the unmodified gestures alone, which matters because an operator who knows the screen should see no difference until a key is held.

For the arrows I choose three steps: a quarter pixel with Ctrl, ten pixels with Shift, and one pixel otherwise. A quarter pixel is 3.75 twips, which a double holds exactly, so repeated fine steps do not accumulate rounding error from the step itself. It is also the spacing the magnifier gives at 1:1. Ten pixels is large enough to cross a visible gap in a few presses and small enough not to throw a buoy far away.

If both keys are down, one of them has to win, and I let Ctrl win. The smaller movement is the safer mistake, since an unexpected quarter pixel is harmless while an unexpected ten pixels has to be undone. The order of the two tests in `adjustStepTwips` expresses exactly this rule.

The arrow handlers take no arguments, and other code may rely on their signatures, so the keys cannot be passed in. I read them with `QGuiApplication::keyboardModifiers()` each time a handler runs. If the buttons auto-repeat, a key pressed or released during the repeat takes effect on the next step, which is what an operator would expect. The mouse handlers use `mouse.modifiers` instead, because there the state belongs to the event itself.

For a Shift+click I compare the horizontal and the vertical distance between the buoy and the pointer, keep the larger one and restore the buoy's own coordinate on the other axis. An equal distance counts as horizontal, so the result is always defined. The alternative would be to filter the moves after `buoyMovesForClick` has produced them. With the lock on, that would mean correcting four moves consistently. Correcting the point before the call is simpler, and the other three buoys still follow by the same offset, which then lies along one axis too.

The corrected point is also what goes into `click_x` and `click_y`. On this screen those values stand for the buoy that was placed, so keeping the raw pointer position there would make them disagree with the buoy and its boxes. For a click without Shift the stored values are the same as today.

A buoy that has never been marked needs care. The positions in `GridState` start at zero, so straightening against such a buoy would pin the click to the top or left edge of the picture. `buoyHeldInLine` therefore gives nothing when the position is exactly the origin, and Shift then has no effect on the click. The price is that a buoy really marked at the centre of the top-left pixel is treated as unmarked, which I accept because a usable grid corner is hardly ever there.

The operator should not have to guess which axis will win, so `Form_MouseMove` goes through the same two helpers as the click. With Shift held and a marked buoy selected, the readout gives the point the click would mark, followed by the distance in pixels and its direction. If the grid is solved, the survey position is calculated for that same point, since the pointer's own survey position would contradict the coordinates beside it. The readout is refreshed on mouse movement only, so pressing Shift with the mouse at rest shows nothing new until the pointer moves.

As an example, take an upper left buoy at x 1500, y 900, with that corner selected and the lock off, and a Shift+click at x 1800, y 930. Today the buoy goes to 1800, 930 and the readout before the click says "x 1800.0  y 930.0 twips". With the new behaviour the horizontal distance of 300 twips exceeds the vertical distance of 30, so the buoy goes to 1800, 900. The readout then says "x 1800.0  y 900.0 twips   20.00 px right", because 300 twips are 20 pixels.

The same buoy shows the arrow steps. Today the up arrow takes y from 900 to 885, and it does so with Shift or Ctrl held as well. Afterwards it still gives 885 without a key, but 750 with Shift and 896.25 with Ctrl. The boxes are written through `signedForm`, which keeps up to 15 significant digits, so the fraction is shown in full.

Tests should pin down the plain gestures first: one arrow press is 15 twips, a plain click stores the pointer position unchanged, and the readout without Shift has its present text. Then come the three steps, Ctrl together with Shift, a Shift+click that is mainly horizontal, one that is mainly vertical, and a tie. A locked Shift+click should give all four buoys the same one-axis offset. An unmarked buoy, and a readout with no corner selected, should both ignore Shift.

Two points remain to be checked. A test of the arrows has to deliver the modifier through a real button event, because calling the handler directly leaves the application's keyboard state as it was. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, so the fine step sits on that key there, which suits the platform. The comments on the click and on the readout describe raw pointer positions today, so they have to say what Shift does.

@@ -12,6 +12,7 @@
 #include "shell/ui/picture/PictureZoomBar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +20,64 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace leapmark {
+
+namespace {
+
+// What one press of a micro-adjust arrow moves by, in picture pixels: with Ctrl, with no key and
+// with Shift held.
+constexpr double kFineStepPixels = 0.25;
+constexpr double kPlainStepPixels = 1.0;
+constexpr double kCoarseStepPixels = 10.0;
+
+// The micro-adjust step in twips under the keys held now. Ctrl wins over Shift: of two steps the
+// smaller one does less harm when it was not meant.
+double adjustStepTwips()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pixelsToTwips(kFineStepPixels);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return pixelsToTwips(kCoarseStepPixels);
+    return pixelsToTwips(kPlainStepPixels);
+}
+
+// Where the selected buoy is while Shift holds it to its row or column. Empty without Shift, without
+// a selected corner, and for a buoy still at the origin: it is not marked yet and has no row to keep.
+std::optional<PlanePoint> buoyHeldInLine(const GridState& grid, std::optional<int> selected,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    if (!selected || !modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const PlanePoint buoy = namedCornerPosition(grid, *selected);
+    if (buoy == PlanePoint{})
+        return std::nullopt;
+    return buoy;
+}
+
+// The pointer brought onto the buoy's row or column, whichever leaves the longer move; a tie keeps
+// the row.
+PlanePoint straightened(PlanePoint buoy, PlanePoint pointer)
+{
+    if (std::abs(pointer.x - buoy.x) >= std::abs(pointer.y - buoy.y))
+        return {pointer.x, buoy.y};
+    return {buoy.x, pointer.y};
+}
+
+// The length and direction of a straightened move, for the readout.
+QString straightMoveText(PlanePoint from, PlanePoint to)
+{
+    const double across = twipsToPixels(to.x - from.x);
+    const double down = twipsToPixels(to.y - from.y);
+    const QString text = QStringLiteral("   %1 px %2");
+    if (down == 0.0)
+        return text.arg(std::abs(across), 0, 'f', 2).arg(qs(across < 0.0 ? "left" : "right"));
+    return text.arg(std::abs(down), 0, 'f', 2).arg(qs(down < 0.0 ? "up" : "down"));
+}
+
+} // namespace
 
 // Radio buttons are checked in a fixed order. With none checked the result is empty, which makes
 // mouse clicks do nothing.
@@ -36,7 +94,8 @@
     return std::nullopt;
 }
 
-// A left click with a corner chosen stores the click in twips in the grid screen values.
+// A left click with a corner chosen stores the point to mark in twips in the grid screen values: the
+// click itself or, with Shift held, the click brought onto the marked buoy's row or column.
 // `buoyMovesForClick` turns it, together with the lock state, into the moves to apply.
 void Grid_Setup::Form_MouseDown(const PictureMouse& mouse)
 {
@@ -46,8 +105,11 @@
     if (!selected)
         return;
     GridScreenValues& screen = m_app.session.grid_screen;
-    screen.click_x = mouse.twips.x();
-    screen.click_y = mouse.twips.y();
+    PlanePoint marked{mouse.twips.x(), mouse.twips.y()};
+    if (const auto buoy = buoyHeldInLine(m_app.session.grid, selected, mouse.modifiers))
+        marked = straightened(*buoy, marked);
+    screen.click_x = marked.x;
+    screen.click_y = marked.y;
     moveBuoys(buoyMovesForClick(m_app.session.grid, selected, {screen.click_x, screen.click_y},
                                 chkboxGridLock->isChecked()));
 }
@@ -91,34 +153,42 @@
 
 void Grid_Setup::AdjustUp_Click()
 {
-    // One pixel's worth of twips; y grows downward, so up is negative.
-    shiftBuoys(0.0, -kTwipsPerPixel);
+    // One step under the keys held, in twips; y grows downward, so up is negative.
+    shiftBuoys(0.0, -adjustStepTwips());
 }
 
 void Grid_Setup::AdjustDown_Click()
 {
-    shiftBuoys(0.0, kTwipsPerPixel);
+    shiftBuoys(0.0, adjustStepTwips());
 }
 
 void Grid_Setup::AdjustLeft_Click()
 {
-    shiftBuoys(-kTwipsPerPixel, 0.0);
+    shiftBuoys(-adjustStepTwips(), 0.0);
 }
 
 void Grid_Setup::AdjustRight_Click()
 {
-    shiftBuoys(kTwipsPerPixel, 0.0);
-}
-
-// Shows the pointer position in twips. While the grid state icon says solved and `screenToSurvey`
-// gives a point, the survey position in metres is added.
+    shiftBuoys(adjustStepTwips(), 0.0);
+}
+
+// Shows the pointer position in twips. While Shift holds the selected buoy to its row or column, it is
+// the point a click would mark instead, with the length and direction of the move in pixels. While
+// the grid state icon says solved and `screenToSurvey` gives a point, the survey position of the
+// point shown is added in metres.
 void Grid_Setup::Form_MouseMove(const PictureMouse& mouse)
 {
-    QString text =
-        QStringLiteral("x %1  y %2 twips").arg(mouse.twips.x(), 0, 'f', 1).arg(mouse.twips.y(), 0, 'f', 1);
-    // Once the shown grid is solved, where the pointer is on the water too.
+    const GridState& grid = m_app.session.grid;
+    PlanePoint point{mouse.twips.x(), mouse.twips.y()};
+    const std::optional<PlanePoint> buoy = buoyHeldInLine(grid, selectedCorner(), mouse.modifiers);
+    if (buoy)
+        point = straightened(*buoy, point);
+    QString text = QStringLiteral("x %1  y %2 twips").arg(point.x, 0, 'f', 1).arg(point.y, 0, 'f', 1);
+    if (buoy)
+        text += straightMoveText(*buoy, point);
+    // Once the shown grid is solved, where that point is on the water too.
     if (gridStateIconName() == QStringLiteral("face02.ico")) {
-        if (auto survey = screenToSurvey(m_app.session.grid.active_coef, {mouse.twips.x(), mouse.twips.y()}))
+        if (auto survey = screenToSurvey(grid.active_coef, point))
             text += QStringLiteral("   survey %1, %2 m").arg(survey->x, 0, 'f', 2).arg(survey->y, 0, 'f', 2);
     }
     zoomBar->readout->setText(text);
